DrawScene promises that steady frames allocate nothing, but a frame with overlay canvases can break that promise, because the overlays go through a separate std::stable_sort, which may request a temporary buffer. The drawing order is also defined in two places, one for sprites with camera and world canvases and one for overlays, so the two can drift apart. Please give the frame one ordering that covers overlays too and needs no scratch memory to sort. What appears on screen must stay the same: overlays after bloom, by sortingOrder and then scene order, unaffected by sorting layers.

DrawScene keeps two static vectors, items and overlays, and the comment above them says that steady frames allocate nothing. The vectors do keep their capacity between frames, so gathering honours that. The overlays, however, are ordered by std::stable_sort, which is allowed to request a temporary buffer and commonly does so. Whether it happens depends on the standard library and the number of elements, so the comment holds only by luck once a scene has an overlay canvas. Most game screens probably have at least one.

The other problem is that the drawing order is stated twice. Renderers, camera canvases and world canvases become Items with a layer, an order, a depth and a seq, and one lambda compares them. Overlays are bare Canvas pointers with a second comparator that looks at sortingOrder only and relies on the stability of the algorithm for ties. The item sort already solves ties differently: seq is unique within a frame, so plain std::sort gives a deterministic result. Overlays can use the same mechanism.

So I put overlays into items as well. Item gets a pass field with two values, UnderBloom and OverBloom, and the comparator tests pass before anything else. All overlays then end up behind everything that bloom may touch, whatever their other keys are. The overlays vector and its comparator have no purpose any more. std::sort works in place, so sorting needs no scratch memory, and the comment about allocation becomes true of the sorting as well.

Within OverBloom the existing keys must reduce to the present overlay rule. Overlays ignore sorting layers, and their z position plays no part today either. CanvasItem therefore gives every overlay layer 0 and depth 0, so those two comparisons never decide between overlays, and only order and seq remain. It also matters that CanvasItem does not call SortingLayers::IndexOf for an overlay. That function logs an unknown name, and today an overlay with a stray sortingLayerName never reaches it.

Take three overlays A, B and C in scene order with sortingOrder 5, 0 and 5. Today std::stable_sort yields B, A, C. With the new keys all three share pass, layer and depth, B comes first with order 0, and A precedes C because its seq is smaller, so the result is again B, A, C. Now add a sprite on the "Default" layer with sortingOrder 100. In the default layer order "Default" has index 8, so comparing layers alone would put the overlays, with layer 0, before the sprite. The pass comparison prevents that: the sprite is UnderBloom and is drawn first, as it is now.

A smaller fix would be to keep the overlays vector and sort it with std::sort after adding a tie-breaker. That would remove the possible allocation, but the element type would need a sequence number of its own, and there would still be two lists to clear and two comparators to keep in step. Encoding overlays as a very large layer number would avoid the new field, but it hides the bloom boundary in a magic value. An explicit pass says what it means, and it fits into padding that Item has on a typical 64-bit target, so the struct does not grow there.

Drawing has to stop for bloom in the middle of the list. I walk items with one iterator: the first loop runs while pass is UnderBloom, bloom is applied, and the second loop continues from the same position to the end. If there are no overlays, the second loop does nothing. If there are only overlays, the first loop does nothing and bloom still runs before them, as today. Both loops need the same branch between renderer and canvas, so I move that branch into DrawItem. It receives the camera as a pointer and keeps skipping renderers when there is no main camera, while canvases still go to DrawCanvas.

There is one difference in timing. The overlay comparator currently reads sortingOrder after the sprites have been drawn and bloom has been applied, whereas the new code reads it during the gathering pass. This would show only if something changed an overlay's sortingOrder from inside a Draw or DrawUi call. Drawing code probably never does that, and the other items already have their order read while gathering, so all canvases now behave alike. seq also counts overlays now, but it only has to be unique and increasing, so the relative order of the other items is unaffected.

The order also matters outside drawing. UiRootCanvases promises camera and world canvases first and then overlays by sortingOrder, from bottom to top, and the pointer code probably relies on that matching what the player sees. The pass, order and scene-order keys keep that agreement for overlays. The function itself needs no change, because the visible order is the same.

A test should pin the order of draw calls for a scene that mixes a sprite with a high sortingOrder, a camera canvas and several overlays, two of them with equal sortingOrder, and check that bloom falls between the camera canvas and the first overlay. A second case should give overlays different z positions and sorting layer names and expect neither to matter. A third should run without a main camera and expect the canvases but no renderers. Counting allocations in a repeated frame would be useful too, but the count would include whatever the graphics and the device allocate, so that still has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Draws one frame from back to front. DrawScene gathers renderers and root canvases in one pass
- * over the scene, sorts them, and draws camera and world canvases among the sprites. Bloom
- * follows, then overlay canvases, OnGUI and the systems' Render, so those last three stay out of
- * the bloom.
+ * over the scene and sorts them into one list, overlay canvases last. Camera and world canvases
+ * are drawn among the sprites. Bloom follows, then overlay canvases, OnGUI and the systems'
+ * Render, so those last three stay out of the bloom.
  */
 #include <algorithm>
 #include <vector>
@@ -18,8 +18,12 @@
 #include "engine/ui/UiWalk.h"
 
 namespace {
-// Exactly one of renderer and canvas is set, and the draw loop branches on it.
+// The side of the bloom an item is drawn on, in drawing order.
+enum class ItemPass { UnderBloom, OverBloom };
+
+// Exactly one of renderer and canvas is set, and DrawItem branches on it.
 struct Item {
+    ItemPass pass;
     int layer, order;
     float depth;
     size_t seq;
@@ -38,32 +42,45 @@
                 g->DrawUi(dev, v.toScreen, v.rect, v.alpha);
     });
 }
+
+Item CanvasItem(Canvas& c, size_t seq) {
+    // Overlays ignore sorting layers and depth: with both equal, sortingOrder and then scene order
+    // decide.
+    if (c.renderMode == CanvasRenderMode::ScreenSpaceOverlay)
+        return {ItemPass::OverBloom, 0, c.sortingOrder, 0.0f, seq, nullptr, &c};
+    return {ItemPass::UnderBloom, SortingLayers::IndexOf(c.sortingLayerName), c.sortingOrder,
+            c.transform().position().z, seq, nullptr, &c};
+}
+
+void DrawItem(GfxDevice& dev, const Item& item, const Camera* cam) {
+    if (item.canvas) {
+        DrawCanvas(dev, *item.canvas);
+    } else if (cam) {
+        // Without a main camera the renderers are skipped, but screen-space canvases still
+        // draw on the black background.
+        item.renderer->Draw(dev, *cam);
+    }
+}
 }  // namespace
 
 void DrawScene(Scene& scene, GfxDevice& dev) {
     // Reused between frames: steady frames allocate nothing here.
     static std::vector<Item> items;
-    static std::vector<Canvas*> overlays;
-    // The lists hold raw pointers from the previous frame, so they must be emptied before use.
+    // The list holds raw pointers from the previous frame, so it must be emptied before use.
     items.clear();
-    overlays.clear();
     Camera* cam = Camera::main();
     dev.BeginFrame(cam ? cam->backgroundColor : Color::Black());
     size_t seq = 0;
     scene.ForEachActive([&](Component* comp) {
         if (auto* r = ComponentCast<Renderer>(comp)) {
-            items.push_back({r->sortingLayerIndex(), r->sortingOrder, r->sortDepth(), seq++, r, nullptr});
+            items.push_back({ItemPass::UnderBloom, r->sortingLayerIndex(), r->sortingOrder, r->sortDepth(), seq++, r,
+                             nullptr});
         } else if (auto* c = ComponentCast<Canvas>(comp); c && Canvas::Of(c->gameObject()) == c) {
-            // Overlays are kept apart because they ignore sorting layers and must be drawn after
-            // bloom.
-            if (c->renderMode == CanvasRenderMode::ScreenSpaceOverlay)
-                overlays.push_back(c);
-            else
-                items.push_back({SortingLayers::IndexOf(c->sortingLayerName), c->sortingOrder, c->transform().position().z,
-                                 seq++, nullptr, c});
+            items.push_back(CanvasItem(*c, seq++));
         }
     });
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.pass != b.pass) return a.pass < b.pass;
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         if (a.depth != b.depth) return a.depth > b.depth;  // farther first
@@ -71,21 +88,13 @@
         // stable, and they don't swap places from frame to frame.
         return a.seq < b.seq;
     });
-    for (const Item& it : items) {
-        if (it.renderer) {
-            // Without a main camera the renderers are skipped, but screen-space canvases still
-            // draw on the black background.
-            if (cam) it.renderer->Draw(dev, *cam);
-        } else {
-            DrawCanvas(dev, *it.canvas);
-        }
-    }
+    // The first loop stops at the first overlay, and the second goes on from there after bloom.
+    auto it = items.cbegin();
+    for (; it != items.cend() && it->pass == ItemPass::UnderBloom; ++it) DrawItem(dev, *it, cam);
     if (cam)
         if (auto* bloom = cam->gameObject()->GetComponent<Bloom>(); bloom && bloom->enabled())
             dev.ApplyBloom(bloom->tint, bloom->intensity);
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : overlays) DrawCanvas(dev, *c);
+    for (; it != items.cend(); ++it) DrawItem(dev, *it, cam);
     scene.RunOnGUI();
     for (EngineSystem* s : scene.systems()) s->Render();
     dev.EndFrame();
